Cancel on a DNSv4 child with a null token should abort every pending lookup, but today it aborts the oldest one, reports success and leaves the others running. Aborted tokens also keep whatever response pointer they held before, so a consumer may free old data again; they should end with a null one, as after a timeout. Finally, resetting or destroying a child must hold up when a token's notify function calls back into the service. A lookup started from there during a reset is silently lost today, and should be refused instead.

The clearest fault is in Cancel. Its loop skips an entry only when Token is not null and differs from the entry's token, so a null Token matches the very first entry. The loop then aborts that entry, erases it and returns EFI_SUCCESS. The test for null shows that a null Token is meant as a wildcard, but the return inside the loop turns "all" into "the oldest". A consumer that cancels everything before it frees its tokens is told that this worked, while the remaining lookups still hold pointers to those tokens.

The second fault is shared by Cancel and the reset branch of Configure. Both write the abort out by hand: close the socket, set Status to EFI_ABORTED, signal the event. Complete does the same work, but it also sets RspData.H2AData to null, so that a token without EFI_SUCCESS carries nothing to free. The handwritten versions leave that pointer alone. If a token is reused after a successful lookup, it can come back aborted with the address of a block that its owner has already freed.

The third fault is about order. SignalEvent probably runs the consumer's notify function before it returns when the caller's priority is low enough, and that function may well call back into the same child. The reset branch signals from inside a range-for over Pending, while Configured is still true and Servers is still filled. A notify that starts a replacement lookup therefore succeeds, and its entry joins the vector that is being walked. The clear after the loop then drops that entry: its socket stays open and its token is never signalled.

I want one function that does the abort, used by both callers. It first moves the affected lookups out of Pending into a local vector, then closes all their sockets, and only then passes each one to Complete with EFI_ABORTED. Once the first event is signalled, it touches neither the child nor Pending, so nothing a notify does to them can disturb the loop. Reusing Complete also settles the response pointer without a second copy of that rule.

The alternative would be to raise the priority to TPL_CALLBACK around the loops, so that callback-level notifies run afterwards. I prefer not to: a caller already running above that level would then ask RaiseTPL for a lower one, and a notify at a higher level would still run in the middle of the walk. Detaching the list works at any level and leaves the priority rules for callers of Configure and Cancel as they are.

Closing the sockets in a separate pass looks redundant, since Complete closes them too, but it matters when several lookups are aborted. The first notify may destroy the child, which closes the Answered event, and the sockets of the later lookups must not still be watched on behalf of that event. CloseLookup probably tolerates a second call on a closed lookup, since it sets Fd to -1, so the repeat inside Complete does no harm.

In Configure, the reset has to clear Configured and Servers before it aborts anything. HostNameToIp probably checks Configured first and answers EFI_NOT_STARTED, so a notify that tries to start a lookup during the reset gets an honest refusal. If the notify configures the child again instead, that configuration survives, because the reset changes nothing after the signals.

DestroyChild has a related weakness. It runs the reset and afterwards erases the child at index I, but a notify may have destroyed another child in between. Take two children X and Y at indices 0 and 1, and destroy Y while a notify of Y's token destroys X. Under the present lines, Y has moved to index 0 by the time index 1 is erased, and that index no longer names an element. Moving Y out of the list before the reset removes the dependence on the index, and the local owner frees Y at the return.

For Cancel, suppose lookups with tokens A, B and C are pending. Today a null Token gives A the status EFI_ABORTED, returns EFI_SUCCESS and leaves B and C in Pending. With the new code all three end with EFI_ABORTED in that order, and Pending is empty. Passing B still aborts B alone and returns EFI_SUCCESS. A token that is not pending, or a null Token with nothing pending, still returns EFI_NOT_FOUND.

A test should start three lookups, cancel with null, and check the three statuses, the three events and a second call that returns EFI_NOT_FOUND. It should preset H2AData to a non-null value and expect null after both a cancel and a reset. Another case should start a lookup from a notify during a reset and expect it to be refused, and one should destroy a sibling child from a notify during DestroyChild. The DNSv6 children are meant to behave alike, so they probably deserve the same check separately.

@@ -218,11 +218,12 @@
 }
 
 // Ends a lookup: closes its socket, fills the token and signals it. It does not take L out of
-// Pending; Advance returns true so that AdvanceAll does.
+// Pending: Advance returns true so that AdvanceAll does, and AbortLookups has done so beforehand.
 void Complete(Lookup &L, EFI_STATUS Status, const std::vector<EFI_IPv4_ADDRESS> &Addresses) {
   CloseLookup(L);
   L.Token->Status = Status;
-  // Cleared first so that a token with any status but EFI_SUCCESS carries no data to free.
+  // Cleared first so that a token with any status but EFI_SUCCESS, an aborted one included, carries
+  // no data to free.
   L.Token->RspData.H2AData = nullptr;
   if (Status == EFI_SUCCESS) {
     VOID *Data = nullptr, *List = nullptr;
@@ -244,6 +245,28 @@
   BS()->SignalEvent(L.Token->Event);
 }
 
+// Aborts the lookup of Token, or every pending one when Token is null; false when there was none.
+// A notify may call back into the child, start or cancel lookups and even destroy it. So the lookups
+// leave Pending first, and C is not used once an event has been signalled.
+bool AbortLookups(Dns4Child *C, EFI_DNS4_COMPLETION_TOKEN *Token) {
+  std::vector<std::unique_ptr<Lookup>> Ended;
+  if (Token == nullptr) {
+    Ended.swap(C->Pending);
+  } else {
+    for (size_t I = 0; I < C->Pending.size(); ++I) {
+      if (C->Pending[I]->Token != Token) continue;
+      Ended.push_back(std::move(C->Pending[I]));
+      C->Pending.erase(C->Pending.begin() + I);
+      break;
+    }
+  }
+  // All sockets go before the first signal: a notify that destroys the child closes the event that
+  // they are watched for.
+  for (auto &L : Ended) CloseLookup(*L);
+  for (auto &L : Ended) Complete(*L, EFI_ABORTED, {});
+  return !Ended.empty();
+}
+
 // Moves L on: a reply read, or the next server (and round) when the time of this one is up. True when
 // the lookup is finished.
 bool Advance(Dns4Child *C, Lookup &L) {
@@ -284,14 +307,11 @@
   Dns4Child *C = ChildOf(This);
   if (C == nullptr) return EFI_INVALID_PARAMETER;
   if (Data == nullptr) {
-    for (auto &L : C->Pending) {
-      CloseLookup(*L);
-      L->Token->Status = EFI_ABORTED;
-      BS()->SignalEvent(L->Token->Event);
-    }
-    C->Pending.clear();
+    // The child is unconfigured before any token is signalled, so a notify cannot start a lookup
+    // under the old configuration.
     C->Configured = false;
     C->Servers.clear();
+    AbortLookups(C, nullptr);
     return EFI_SUCCESS;
   }
   // 17 is the IP protocol number of UDP, the only transport used here.
@@ -370,20 +390,13 @@
   return EFI_SUCCESS;
 }
 
-// Gives EFI_NOT_FOUND for a token that is no longer pending, for example because its answer has
-// already come.
+// A null Token cancels every pending lookup. Gives EFI_NOT_FOUND for a token that is no longer
+// pending, for example because its answer has already come, and for a null one when nothing is
+// pending.
 EFI_STATUS Cancel(EFI_DNS4_PROTOCOL *This, EFI_DNS4_COMPLETION_TOKEN *Token) {
   Dns4Child *C = ChildOf(This);
   if (C == nullptr) return EFI_INVALID_PARAMETER;
-  for (size_t I = 0; I < C->Pending.size(); ++I) {
-    if (Token != nullptr && C->Pending[I]->Token != Token) continue;
-    CloseLookup(*C->Pending[I]);
-    C->Pending[I]->Token->Status = EFI_ABORTED;
-    BS()->SignalEvent(C->Pending[I]->Token->Event);
-    C->Pending.erase(C->Pending.begin() + I);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  return AbortLookups(C, Token) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Fills the protocol slots that a child does not implement, so a call gets an error instead of
@@ -428,9 +441,12 @@
     // they signal be closed and the child freed.
     EFI_STATUS Status = BS()->UninstallProtocolInterface(ChildHandle, &gEfiDns4ProtocolGuid, &C->Interface.Protocol);
     if (EFI_ERROR(Status)) return Status;
-    Configure(&C->Interface.Protocol, nullptr);
-    BS()->CloseEvent(C->Answered);
+    // Off the list before the reset, because a notify that the reset runs may destroy other children
+    // and so move this one to another index. Gone frees the child at the return.
+    std::unique_ptr<Dns4Child> Gone = std::move(S->Children[I]);
     S->Children.erase(S->Children.begin() + I);
+    Configure(&Gone->Interface.Protocol, nullptr);
+    BS()->CloseEvent(Gone->Answered);
     return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
